Reading a pushed notice is repetitive, and one default is unreliable. Each optional flag or number of a button names its key twice. The number reads are guarded by a looser test than the read itself, so a styleButton of 1.5 or 3000000000 ends up as 0 instead of the record's default of 1. Please restructure the reading of a notice's fields and buttons so that each of these optional fields names its key once, and a number that is not a whole int leaves the field's default in place. Valid notices must read exactly as they do today, including SMS filtering and the log text for skipped buttons.

I start with how a button field is read today. Text fields go through textOf, which gives an empty string when the member is missing or has another type. Flags and numbers have no such helper. For them readButton first asks JsonUtil::isBool or JsonUtil::isNumber about a key, and then calls getBool or getInt with the same key again. The key therefore stands twice in each of those statements, and nothing makes the two copies agree.

The repetition also hides a real fault. isNumber accepts any JSON number, while getInt only returns a value that is an int and otherwise returns its default argument. The calls in readButton pass no default, so that argument is 0. A number that passes the guard but is refused by the read therefore overwrites the field with 0. The guard does not protect the field in exactly the case where protection matters.

For ccost and suggestBet this goes unnoticed, because NotiViewButton starts both of them at 0. styleButton starts at 1, so the same pattern replaces a meaningful default with 0. The comment above readButton says that a field of the wrong type falls back to its default, and styleButton breaks that statement for a fractional or oversized number. How the view treats style 0 still has to be checked, but the reader should not produce it from a malformed value.

Take a button object with "styleButton":1.5. Under the present lines isNumber is true, getInt finds no int and returns 0, and out.styleButton changes from 1 to 0. Under the new lines readField calls getInt with the current value of the field as the default, so getInt returns 1 and the field stays at 1. The value 3000000000 follows the same path, since it is a number but does not fit an int.

Now take a well-formed button with "styleButton":2 and "ccost":100. Today both values pass isNumber and getInt returns them, so the fields become 2 and 100. With readField, getInt returns the same 2 and 100, because its default is used only when the member cannot be read. If "ccost" is the text "100", today's guard skips the assignment and the field stays at 0. The new call returns the 0 that it was given, so that result is unchanged as well.

The cure is to let the field supply its own default. JsonUtil's typed reads already accept a default argument, so passing the field's current value makes the separate type test unnecessary. I write three overloads of readField, for std::string, bool and int32_t, and the compiler picks one from the field's declared type. Each call then names the key once and the field once, and a reader can compare the list of fields with the record directly.

A narrower fix would pass 1 as the default in the styleButton line alone. That copies a number out of NotiViewButton into the parser, and the two could drift apart later. It also leaves the misleading isNumber guard in place, ready to be copied for the next numeric field whose default is not 0. Replacing isNumber with a stricter test would work too, but the key would still be written twice, and the test would repeat what getInt already decides.

The text overload needs a check, because textOf gave an empty string where readField keeps what the field holds. In readButton the record is constructed on the spot, so its strings are empty and the two rules give the same result. The same is true of the target records, which are now built inside their own loop. In readNotice the id is read into the caller's record, which is probably a fresh one for each element. I pass no default text anywhere, since none of the present calls does.

The amount field stays as it is. It accepts either text or an int and turns the int into text, which matches none of the three overloads. Giving it to the std::string overload would silently drop numeric amounts such as 50000. Its block uses JsonUtil::member once and then looks at the value's type, so it does not suffer from the mismatch between guard and read. The pos and size pairs likewise keep using readPair.

The nested loop over the SMS targets moves out of readButton into readTargets. Elements that are not objects are still skipped, and an object that lacks its fields still produces a target with empty texts. Today the three strings are passed by position in a braced initialiser, so exchanging two of them would compile without complaint. Naming add, syntax and urlBtn next to their keys removes that risk, and readButton becomes a flat list of fields.

The loop over arrButton gets the same treatment in readButtons, placed directly after readButton because it calls it. It receives the array, the smsOn flag and the vector to fill. The configuration lookup stays in readNotice, so the helper depends on its arguments and not on the shared manager. The order of its checks is kept: a non-object is logged with the same text and skipped, and an SMS button is dropped only after it has been read and its type is known.

readNotice still dereferences the result of getArray without a null test. That is safe for the reason its comment gives: the first check of the method requires the array to exist. The comment stays directly above the call and remains true. An array whose buttons are all dropped still leaves a kept notice with an empty listButton, because readButtons reports no failure and readNotice returns true after it.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, so they need no declaration in the header, and readNotice keeps its signature. textOf loses its last use and goes away, since keeping it would leave two ways to read a text field. What a caller of handle can notice is the kept styleButton default, and it appears only for numbers that are not whole ints.

A test should pin the number rule through HandleParseNoti::handle, with buttons whose styleButton is 2, 1.5, 3000000000, a text, and absent. I expect 2 for the first and 1 for the other four. One more case should give a button a target list that mixes an object, a bare number and an empty object, and expect two targets, the second with empty texts. A third should switch SMS off and check that the remaining buttons keep their order.

@@ -33,21 +33,46 @@
     return true;
 }
 
-std::string textOf(const Value& owner, const char* key, const std::string& def = "") {
-    // A value of another type counts as missing, so it gives the default and does not reject the
-    // notice.
-    return JsonUtil::isString(owner, key) ? JsonUtil::getString(owner, key) : def;
+// One reader per field type. The value the field already holds serves as the default, so a member
+// that is missing or of another type changes nothing and does not reject the notice.
+void readField(const Value& owner, const char* key, std::string& field) {
+    field = JsonUtil::getString(owner, key, field);
+}
+
+void readField(const Value& owner, const char* key, bool& field) {
+    field = JsonUtil::getBool(owner, key, field);
+}
+
+// Takes only whole numbers that fit an int: a field at 1 becomes 2 for 2, while 1.5 and 3000000000
+// leave it at 1.
+void readField(const Value& owner, const char* key, int32_t& field) {
+    field = JsonUtil::getInt(owner, key, field);
+}
+
+// Elements that are not objects are left out. An object without the fields still gives a target,
+// with empty texts.
+void readTargets(const Value& owner, std::vector<NotiViewButtonSomoso>& targets) {
+    const Value* list = JsonUtil::getArray(owner, SocialRules::kSmsTargetsKey);
+    if (list == nullptr) return;
+    for (const Value& t : list->GetArray()) {
+        if (!t.IsObject()) continue;
+        NotiViewButtonSomoso target;
+        readField(t, "add", target.add);
+        readField(t, "syntax", target.syntax);
+        readField(t, SocialRules::kSmsTargetUrlKey, target.urlBtn);
+        targets.push_back(std::move(target));
+    }
 }
 
 // Has no failure result: a field that is missing or of the wrong type falls back to its default or
 // to empty text, and the button is still returned.
 NotiViewButton readButton(const Value& b) {
     NotiViewButton out;
-    out.type = textOf(b, "type");
+    readField(b, "type", out.type);
     readPair(b, "pos", out.posX, out.posY);
-    if (JsonUtil::isBool(b, "showTextButton")) out.showTextButton = JsonUtil::getBool(b, "showTextButton");
-    out.btn = textOf(b, "btn");
-    if (JsonUtil::isBool(b, "isClose")) out.isClose = JsonUtil::getBool(b, "isClose");
+    readField(b, "showTextButton", out.showTextButton);
+    readField(b, "btn", out.btn);
+    readField(b, "isClose", out.isClose);
     // Accepts text or a whole number that fits an int: 50000 becomes "50000", while 1.5 or
     // 3000000000 leaves the default.
     const Value* amount = JsonUtil::member(b, "amount");
@@ -55,23 +80,32 @@
         out.amount = amount->GetString();
     else if (amount != nullptr && amount->IsInt())
         out.amount = std::to_string(amount->GetInt());
-    out.itemID = textOf(b, "itemID");
-    out.value = textOf(b, "value");
-    if (JsonUtil::isNumber(b, "ccost")) out.ccost = JsonUtil::getInt(b, "ccost");
-    out.bonus = textOf(b, "bonus");
-    if (JsonUtil::isNumber(b, "suggestBet")) out.suggestBet = JsonUtil::getInt(b, "suggestBet");
-    if (const Value* targets = JsonUtil::getArray(b, SocialRules::kSmsTargetsKey)) {
-        for (const Value& t : targets->GetArray()) {
-            if (!t.IsObject()) continue;
-            out.listSomoso.push_back({textOf(t, "add"), textOf(t, "syntax"), textOf(t, SocialRules::kSmsTargetUrlKey)});
+    readField(b, "itemID", out.itemID);
+    readField(b, "value", out.value);
+    readField(b, "ccost", out.ccost);
+    readField(b, "bonus", out.bonus);
+    readField(b, "suggestBet", out.suggestBet);
+    readTargets(b, out.listSomoso);
+    readField(b, "urllink", out.urllink);
+    readField(b, "isFull", out.isFull);
+    readPair(b, "size", out.sizeX, out.sizeY);
+    readField(b, SocialRules::kSmsPopupKey, out.urlPopup);
+    readField(b, "styleButton", out.styleButton);
+    return out;
+}
+
+// Appends the buttons of list, which must be an array, in their order. Elements that are not
+// objects are left out, and so are SMS buttons while smsOn is false.
+void readButtons(const Value& list, bool smsOn, std::vector<NotiViewButton>& buttons) {
+    for (const Value& b : list.GetArray()) {
+        if (!b.IsObject()) {
+            engine::log("notice button skipped: not an object");
+            continue;
         }
-    }
-    out.urllink = textOf(b, "urllink");
-    if (JsonUtil::isBool(b, "isFull")) out.isFull = JsonUtil::getBool(b, "isFull");
-    readPair(b, "size", out.sizeX, out.sizeY);
-    out.urlPopup = textOf(b, SocialRules::kSmsPopupKey);
-    if (JsonUtil::isNumber(b, "styleButton")) out.styleButton = JsonUtil::getInt(b, "styleButton");
-    return out;
+        NotiViewButton button = readButton(b);
+        if (button.type == SocialRules::kSmsType && !smsOn) continue;
+        buttons.push_back(std::move(button));
+    }
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
     out.type = JsonUtil::getInt(item, "type");
     if (out.type != 20) return false;
     if (!providerPasses(item)) return false;
-    out.id = textOf(item, "_id");
-    if (JsonUtil::isBool(item, "allowClose")) out.allowClose = JsonUtil::getBool(item, "allowClose");
+    readField(item, "_id", out.id);
+    readField(item, "allowClose", out.allowClose);
     if (!JsonUtil::isString(item, "url")) {
         engine::log("notice skipped: no picture URL");
         return false;
@@ -112,15 +146,7 @@
     // button remains.
     const bool smsOn = GameConfigManager::getInstance()->isPayP[0];
     // The array is known to exist here because the first check of this method requires it.
-    for (const Value& b : JsonUtil::getArray(item, "arrButton")->GetArray()) {
-        if (!b.IsObject()) {
-            engine::log("notice button skipped: not an object");
-            continue;
-        }
-        NotiViewButton button = readButton(b);
-        if (button.type == SocialRules::kSmsType && !smsOn) continue;
-        out.listButton.push_back(std::move(button));
-    }
+    readButtons(*JsonUtil::getArray(item, "arrButton"), smsOn, out.listButton);
     return true;
 }
 
